When a channel row is filled from the image, the frequency box is first enabled and its tooltip cleared, and some cases then undo that. The rule for when the code list is open is written out separately for a stored type, for a stored type with no list, and for a type the user picks. Working out a control's final state means following each branch in order. Please make the text, tooltip and enabled state of the frequency box, and the contents, selection and enabled state of the code list, readable as direct consequences of the stored values. What the row finally shows must stay the same.

ShowFrequency currently works by resetting and then correcting. It enables the box and empties its tooltip, because the row may have shown another record before, and then a switch on stored.kind overrides some of that. For Kind::NoStep the box is enabled at the top and disabled again a few lines later. The result is right, but no single statement says when the box is enabled: the reader has to combine the default at the top with the one case that contradicts it.

The code list has the same weakness in another form. ShowSquelch splits on whether the stored type has a list position, and each branch sets the contents, the selection and the enabled state in its own way. ShowCodesOfPickedType then repeats the comparison with SquelchPosition::Carrier for a picked type. The rule is simple, since the list is open exactly when there is a type position and it is not Carrier, yet it is spread over three calls to setEnabled.

I want each property of a control to be computed from the stored values and set once. For the frequency box, the tooltip depends only on the StoredFreq and, for NoStep, on the divider byte, so a small function FreqBoxToolTip can return it. The switch moves there and each case gives a string instead of changing the widget. The enabled state becomes the single expression stored.kind != StoredFreq::Kind::NoStep. The explicit reset is then unnecessary, because both properties are assigned on every call.

I considered one struct holding text, tooltip and enabled state, applied in a single step. It would force the empty cases through setText with an empty string, and in Qt that is not quite the same as clear(): setText discards the undo history of the line edit, while clear() does not. I would rather keep clear() for the cases that show no frequency and setText for the one that does, which a plain if expresses well enough.

The order of the calls needs some care. Disabling a QLineEdit that has the focus makes it lose the focus, and a handler elsewhere could react to that. At present the NoStep case clears the text before it disables the box, so I keep the text first, then the enabled state, then the tooltip. DescribeFreqBox must still come last, because the description is built from the tooltip. One small thing does change along the way: a box that is already disabled and is refreshed with another NoStep record is no longer enabled for a moment in between.

For the code list, FillCodeList can take a std::optional<int> and decide both what the list contains and whether it is open. With no position the list is left empty and disabled, for Carrier it is filled and disabled, and for any other position it is filled and enabled. ShowCodesOfPickedType can go on passing its plain int, which converts implicitly, and no longer needs its own setEnabled. The selection is a separate question, so StoredCodePosition answers it: none without a type position, 0 for Carrier, and the stored CodeIndex otherwise.

This means that setEnabled always runs before ShowStoredValue, whereas today it runs after it when the type has a list and before it when the type has none. Since both orders are already in use, ShowStoredValue probably does not depend on the enabled state. That is still worth confirming in its implementation, because it writes a value without an entry in grey.

Two records show that the outcome holds. With a divider byte of 0 there is no usable step, so the present code enables the box, clears it, disables it and sets "No channel step: divider byte 0"; the new code clears it, disables it once and sets the same tooltip. For a Carrier record whose CodeIndex is 12, the present code fills the list, selects position 0 through the conditional and disables the list. In the new code FillCodeList fills and disables it, and StoredCodePosition returns 0.

The stored types without a list are the case most easily broken here. With CodeIndex 7 under such a type, the code list must end up empty and disabled, with "#7" as the fallback text. The new path gives that: FillCodeList adds no items, StoredCodePosition returns std::nullopt, and StoredCodeText still supplies the text. A CTCSS record with CodeIndex 5 asks for position 5 in an enabled list both before and after.

Tests should pin down final states after a sequence, because the reset existed for rows that are refreshed. Showing a NoStep record and then a normal one in the same row should leave the box enabled, with its text set and its tooltip empty, and the reverse order should leave it empty and disabled. The same applies to the code list when a row goes from a stored type with no list to CTCSS and then to Carrier. ShowCodesOfPickedType should also be checked for Carrier and for one other type, since its enabled state now comes from FillCodeList. Both public functions keep their signatures, so the channel editor that calls them needs no change.

@@ -20,10 +20,14 @@
 
 namespace {
 
-void FillCodeList(QComboBox &list, int typePosition)
+// The list is open only when there is something to pick: not for Carrier with its single entry,
+// and not for a stored type with no list, which leaves it empty.
+void FillCodeList(QComboBox &list, std::optional<int> typePosition)
 {
     list.clear();
-    list.addItems(CodeListEntries(typePosition));
+    if (typePosition)
+        list.addItems(CodeListEntries(*typePosition));
+    list.setEnabled(typePosition && *typePosition != SquelchPosition::Carrier);
 }
 
 QString StoredCodeText(quint8 codeIndex)
@@ -32,31 +36,43 @@
     return QStringLiteral("#%1").arg(codeIndex);
 }
 
+// Why the box does not show the stored frequency; empty when it does.
+QString FreqBoxToolTip(const StoredFreq &stored, const ImageBytes &image)
+{
+    switch (stored.kind) {
+    case StoredFreq::Kind::Shown:
+        break;
+    case StoredFreq::Kind::OutOfShape:
+        return QStringLiteral("Stored frequency: %1 MHz").arg(PlainDecimalText(stored.mhz));
+    case StoredFreq::Kind::NoStep:
+        // The tooltip shows the raw divider byte.
+        return QStringLiteral("No channel step: divider byte %1").arg(image[ImageOffset::RefDividerHigh]);
+    }
+    return QString();
+}
+
 void ShowFrequency(QLineEdit &box, const ImageBytes &image, const BandState &band, int channel)
 {
     const StoredFreq stored = StoredFrequency(image, band, channel);
-    // The row may show another record than before (an undo).
-    box.setEnabled(true);
-    box.setToolTip(QString());
-    switch (stored.kind) {
-    case StoredFreq::Kind::Shown:
+    // The box stays empty when it cannot show the stored frequency.
+    if (stored.kind == StoredFreq::Kind::Shown)
         box.setText(stored.boxText);
-        break;
-    case StoredFreq::Kind::OutOfShape:
-        // The box cannot hold it; it stays empty until the user types a value.
+    else
         box.clear();
-        box.setToolTip(QStringLiteral("Stored frequency: %1 MHz").arg(PlainDecimalText(stored.mhz)));
-        break;
-    case StoredFreq::Kind::NoStep:
-        // Without a step no frequency can be decoded or stored.
-        box.clear();
-        box.setEnabled(false);
-        // The tooltip shows the raw divider byte.
-        box.setToolTip(QStringLiteral("No channel step: divider byte %1").arg(image[ImageOffset::RefDividerHigh]));
-        break;
-    }
+    // Without a step no frequency can be decoded or stored.
+    box.setEnabled(stored.kind != StoredFreq::Kind::NoStep);
+    box.setToolTip(FreqBoxToolTip(stored, image));
     // This runs after the tooltip is set, because the description is built from it.
     DescribeFreqBox(box, image, band, channel, false);
+}
+
+// The code list position a record selects; none under a stored type with no list.
+std::optional<int> StoredCodePosition(std::optional<int> typePosition, quint8 codeIndex)
+{
+    if (!typePosition)
+        return std::nullopt;
+    // Carrier always selects position 0, its lone entry, whatever CodeIndex holds.
+    return *typePosition == SquelchPosition::Carrier ? 0 : codeIndex;
 }
 
 void ShowSquelch(const ChannelRow &controls, const ChannelRecord &record)
@@ -65,18 +81,8 @@
     ShowStoredValue(*controls.cmbSquelch, type,
                     QStringLiteral("Type %1").arg((record.ChanFlags & ChanFlagBits::SquelchType) / 2));
     QComboBox &codes = *controls.cmbCode;
-    if (!type) {
-        // A stored type with no list has no codes to pick from either.
-        codes.clear();
-        codes.setEnabled(false);
-        ShowStoredValue(codes, std::nullopt, StoredCodeText(record.CodeIndex));
-    } else {
-        FillCodeList(codes, *type);
-        // Carrier always selects position 0, its lone entry, whatever CodeIndex holds.
-        ShowStoredValue(codes, *type == SquelchPosition::Carrier ? 0 : record.CodeIndex,
-                        StoredCodeText(record.CodeIndex));
-        codes.setEnabled(*type != SquelchPosition::Carrier);
-    }
+    FillCodeList(codes, type);
+    ShowStoredValue(codes, StoredCodePosition(type, record.CodeIndex), StoredCodeText(record.CodeIndex));
 }
 
 } // namespace
@@ -99,7 +105,5 @@
     FillCodeList(codes, typePosition);
     const int selected = CodePositionAfterTypeChange(rememberedPosition, typePosition);
     ShowStoredValue(codes, selected, QString());
-    // For Carrier the list holds only its single entry and is disabled.
-    codes.setEnabled(typePosition != SquelchPosition::Carrier);
     return selected;
 }
